When shrink() cuts a failing sequence down, the result can still hold more than the fault needs. Once whole steps are dealt with, taking away an answer, a question's reply or a file failure can make an earlier step fail, yet the steps after it stay in the result although they are not reached. The figures a step refers to are not tried for removal either, even when the fault has nothing to do with them. The shortened sequence should end at the step that fails and keep only figures the fault needs, because somebody has to work through it by hand.

The second half of shrink() works on the contents of the steps that are left. It takes answers away from the back, trims yesNo from the end, and sets loadSucceeds and saveSucceeds back to true where they are false. Each trial asks keepsFailing, which calls replay() and reduces the result to has_value(). The SequenceFault also says at which step the fault showed, and that information is thrown away here.

That loss matters because an answer taken from a step can change where the sequence fails. Suppose three steps remain, the first has the answers "3" and "7", and the fault shows at index 2. If the first step fails by itself once "7" is gone, replay() returns a fault with step 0 and keepsFailing says true. The present lines then keep the removal and leave steps 1 and 2 in place. Every later trial on those two steps also succeeds, since the replay stops at step 0 before reaching them, so they lose their answers and end up as bare commands that look like part of the reproduction. With the new lines the same trial resizes steps to one element, and the loop goes on with "3" and then ends.

The second gap is figures. The loop touches answers, yesNo and the two file system flags, but s.figures is not among them. A step with figures 37 and 12 comes out with 37 and 12 whatever the fault is, even if the form holds no figures when the step runs and the two places therefore have no effect. Under the new lines 12 is tried first and then 37. If the sequence still fails without them, both go and the list is empty.

For the first gap I let keepsFailing do the cutting, because it is the one place that has the fault in hand. Cutting once after the loop would give the same ending, but it would first spend a replay on each answer of steps that are not reached. The lambda no longer needs a sequence as its parameter, since every call passes steps itself. It takes the index of the step being worked on instead.

That index is there for safety. The loop holds a reference s into steps, and shrinking a vector leaves references to the remaining elements valid, but not those to removed ones. A change in step at should only affect the run from that step on, so a fault before it is not expected. Bounds includes a limit on processor time, however, and a fault of that sort may come and go between replays. Taking the larger of f->step and at guarantees that step at survives, and the new size can never exceed the old one. The loop itself has to change for the same reason: a range-based for fixes its end before the first turn, so it would run past the elements that remain. An index compared with steps.size() on every turn does not.

Figures need the same treatment as answers: erase one entry, replay, and put it back in its place if the fault is gone. I move that loop into dropNeedless, a generic lambda, and use it for both lists instead of writing it twice. yesNo keeps its own loop, because only its end is trimmed so that the replies that stay keep their places. The entry numbers of the figures are queued before the step's own answers, so dropping a figure moves those answers one box forward. That can make the fault vanish, and then the figure is simply restored. I do not try to replace it with a typed number, since that would invent an answer the sequence did not have.

What callers notice is a shorter result in these two situations. randomUseMain prints the sequence and its length, so its report may list fewer commands and fewer figures. The signature stays, and a sequence that does not fail is still returned unchanged by the early return. The comment above shrink() should say that the result ends with the failing step, since that now holds for the contents of the steps as well.

A test should pin down both cases. One needs a first command that fails only when its second answer is missing, followed by another command that fails after it, and should expect a single step back. The other needs a failing step with figures the fault does not use, and should expect an empty figures list. A companion case where the fault depends on a figure should show that this figure is kept.

@@ -288,8 +288,9 @@
 
 // Greedy removal: a smaller sequence is kept whenever it still fails, with whatever fault, not
 // necessarily the first one. Passes over the steps repeat until one removes nothing, since
-// dropping a later step can make an earlier one needless. A sequence that does not fail comes back
-// unchanged.
+// dropping a later step can make an earlier one needless. Whatever is dropped, the steps after the
+// one that then fails go as well, so the result ends with the failing step. A sequence that does
+// not fail comes back unchanged.
 std::vector<Step> shrink(std::vector<Step> steps, const Playground& where) {
     std::optional<SequenceFault> fault = replay(steps, where);
     if (!fault) return steps;
@@ -312,24 +313,37 @@
             }
         }
     }
-    // Then each step's answers and questions, the last first, and the file system's failures.
-    const auto keepsFailing = [&](const std::vector<Step>& fewer) {
-        return replay(fewer, where).has_value();
+    // Then each step's answers, figures and questions, the last first, and the file system's
+    // failures. A step told less may fail earlier than the one that failed before, and then the
+    // steps after it go. Step `at`, the one being cut, always stays, so that a reference to it
+    // remains valid.
+    const auto keepsFailing = [&](std::size_t at) {
+        const std::optional<SequenceFault> f = replay(steps, where);
+        if (!f) return false;
+        steps.resize(std::max(f->step, at) + 1);
+        return true;
     };
-    for (Step& s : steps) {
-        // Going from the back, an erased answer shifts only those already tried.
-        for (std::size_t k = s.answers.size(); k-- > 0;) {
-            const std::string answer = s.answers[k];
-            s.answers.erase(s.answers.begin() + std::ptrdiff_t(k));
-            if (!keepsFailing(steps))
-                s.answers.insert(s.answers.begin() + std::ptrdiff_t(k), answer);
-        }
+    const auto dropNeedless = [&](auto& list, std::size_t at) {
+        // Going from the back, an erased entry shifts only those already tried.
+        for (std::size_t k = list.size(); k-- > 0;) {
+            const auto entry = list[k];
+            list.erase(list.begin() + std::ptrdiff_t(k));
+            if (!keepsFailing(at)) list.insert(list.begin() + std::ptrdiff_t(k), entry);
+        }
+    };
+    // The steps can become fewer on the way, so their number is read anew on every turn.
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        Step& s = steps[at];
+        dropNeedless(s.answers, at);
+        // The figures' entry numbers are queued before the answers, so a dropped figure moves the
+        // answers one box forward; where the fault cannot bear that, the figure comes back.
+        dropNeedless(s.figures, at);
         // Only the end is trimmed, up to the first answer the fault needs, so those that stay keep
         // their places in the queue.
         while (!s.yesNo.empty()) {
             const bool last = s.yesNo.back();
             s.yesNo.pop_back();
-            if (!keepsFailing(steps)) {
+            if (!keepsFailing(at)) {
                 s.yesNo.push_back(last);
                 break;
             }
@@ -337,7 +351,7 @@
         for (bool Step::*works : {&Step::loadSucceeds, &Step::saveSucceeds})
             if (!(s.*works)) {
                 s.*works = true;
-                if (!keepsFailing(steps)) s.*works = false;
+                if (!keepsFailing(at)) s.*works = false;
             }
     }
     return steps;
